The submission tests check one opening of the dialog and one sending per program. They do not pin what a user meets next: choosing the menu item again after a refusal, sending a second time after the station's callsign and data file have changed, or opening the dialog again once an edited recipient has been stored. They also never close the program after a sending, or after proposing the default address to a settings file that has no recipient. Please cover these cases, so that a stale callsign, path or recipient cannot slip into a message unnoticed. The existing checks must stay.

The submission dialog is modeless, is created once and is hidden after use, so the same object serves each opening in a run. That makes leftover state the natural failure: text typed for one message could still stand in the boxes for the next. The present tests trigger `Wyslij_dane` once per program and call `Button1Click` once, so they cannot notice such a leftover. The assertion on `app.system.opened.size()` being 1 describes the first message only.

The refusal test has a similar limit. It ends after checking that one message was recorded and that its icon is `Icon::Warning`. It does not say that no link went to the desktop, and it does not show that the refusal is lifted once the station is no longer unsaved. A dialog that stayed blocked after the first refusal would pass. I want the same program to go on: clear the unsaved mark, choose the item again, expect the dialog to be visible and the message count still to be 1.

Several of these cases need the same steps: clear the unsaved flag, trigger the menu action, take the dialog and check that it is visible. Today the sending test is written that way line by line, while the tests about the stored and the proposed recipient trigger the action and read `Edit1` without checking visibility. I will put the steps into one small function, `openSubmission`, which returns the dialog. The visibility check then applies wherever the function is used, so moving it out of the sending test loses nothing and sharpens the others.

The refusal itself must keep its direct trigger, because the function clears the flag that causes the refusal. For the same reason the recipient test keeps its own `setUnsaved(false)` before its first close, which happens before any opening. I considered giving the function a parameter for the unsaved state, but a single caller would use it, and the refusal reads better when its steps are spelled out.

The main new case sends twice in one program. The first path ends in `pierwszy.csv`, and the user types `sp9abc` into the callsign box before sending. Then the station gets the callsign `sp0tst` and a path ending in `drugi.csv`, and the dialog is opened again. `Edit2` must now show `SP0TST`, because `showFor` fills the station callsign on each opening. If the typed text were kept, the box would show `SP9ABC`, and the assertion would fail. Under the present tests that fault would go unseen.

After the second `Button1Click` I expect two links, and the second must equal `mailtoUrl` of the edited recipient, `SP0TST` and the station's current path. Comparing with `mailtoUrl` follows the existing sending test and leaves the details of percent-encoding out of this one. I change the path before the second opening, not while the dialog is shown, because I do not want to fix whether the path is read at opening or at sending. Either way the link must name the second file.

There is one question I leave alone on purpose. If the user edits the recipient, hides the dialog and opens it again before any close, the settings file may still hold the older address. The header says that the recipient is kept for the next opening, and also that it is filled from the settings file when that exists. A test should not decide between those two statements, so the second sending sets `Edit1` explicitly before it sends.

Reopening after a close has no such ambiguity. In the recipient test the close writes the edited address, so the box and the settings file agree. When the dialog is opened once more, `Edit1` must show that address whether it was kept or read back. The test can also state that no link was opened during the whole sequence, since the dialog was only ever hidden and `Button1Click` was never called.

Two closes are missing as well. The existing recipient test covers a dialog hidden without sending, but the sending test stops at the link. The close takes the box's text when the dialog was opened in this run, so after a sending `storedRecipient` must return the address to which the message went. In the case of a settings file without an E-mail key, the present lines check the proposed text and then move on to another program. I add the close there, and the stored value must be the proposed address where the key was absent before.

Calling `FormCloseQuery` in these places is safe for the scripted dialogs. The station has no unsaved changes at that point, so no question should be asked, and an unexpected one would fail the test by itself. The recipient test already goes on using the program after that call, so opening the dialog again afterwards is nothing new.

I also assert that no link exists right after the first opening in the sending test. It separates showing the dialog from sending, which the final count of 1 implies only indirectly. No production code has to change, since each of these expectations follows from what the dialog's header and the current checks promise. The new cases only state those promises for the second use as well as the first.

@@ -24,6 +24,15 @@
     return app.main().settingsFile().readString("Konfiguracja", "E-mail", "<none>");
 }
 
+// Opens the dialog from the menu, as the user does once no change is unsaved.
+TFEmail& openSubmission(EditingProgram& app) {
+    app.station().setUnsaved(false);
+    test::control<QAction>(app.main(), "Wyslij_dane")->trigger();
+    TFEmail& dialog = fEmail(app);
+    EXPECT_TRUE(dialog.isVisible());
+    return dialog;
+}
+
 TEST(Submission, RefusedWhileChangesAreUnsaved) {
     EditingProgram app;
     app.startWithNewStation();
@@ -37,17 +46,20 @@
     EXPECT_FALSE(fEmail(app).isVisible());
     ASSERT_EQ(app.dialogs.messages.size(), 1u);
     EXPECT_EQ(app.dialogs.messages[0].icon, Icon::Warning);
+    EXPECT_TRUE(app.system.opened.empty());
+    // Once no change is unsaved, the same menu item shows the dialog and adds no message.
+    openSubmission(app);
+    EXPECT_EQ(app.dialogs.messages.size(), 1u);
 }
 
 TEST(Submission, SendOpensTheLinkForRecipientCallsignInUpperCaseAndPath) {
     EditingProgram app;
     app.startWithNewStation(QStringLiteral("sp9xyz"));
-    app.station().setUnsaved(false);
     app.station().setCallsign("sp9xyz");
     app.station().setPath(app.folder.path(QStringLiteral("moje dane.csv")));
-    test::control<QAction>(app.main(), "Wyslij_dane")->trigger();
-    TFEmail& dialog = fEmail(app);
-    EXPECT_TRUE(dialog.isVisible());
+    TFEmail& dialog = openSubmission(app);
+    // Showing the dialog sends nothing yet.
+    EXPECT_TRUE(app.system.opened.empty());
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("weryfikacja@zefirant.pl"));
     // The callsign box shows the station's callsign in upper case.
     EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("SP9XYZ"));
@@ -61,6 +73,32 @@
     ASSERT_EQ(app.system.opened.size(), 1u);
     EXPECT_EQ(app.system.opened[0], mailtoUrl(QStringLiteral("trustee@example.org"),
                                               QStringLiteral("SP9ABC"), app.station().path()));
+    // The close stores the recipient the message went to.
+    EXPECT_TRUE(app.main().FormCloseQuery());
+    EXPECT_EQ(storedRecipient(app), "trustee@example.org");
+}
+
+TEST(Submission, ASecondSendingTakesTheStationAsItThenStands) {
+    EditingProgram app;
+    app.startWithNewStation();
+    app.station().setPath(app.folder.path(QStringLiteral("pierwszy.csv")));
+    TFEmail& dialog = openSubmission(app);
+    dialog.Edit2->clear();
+    test::typeInto(dialog.Edit2, QStringLiteral("sp9abc"));
+    dialog.Button1Click();
+
+    app.station().setCallsign("sp0tst");
+    app.station().setPath(app.folder.path(QStringLiteral("drugi.csv")));
+    openSubmission(app);
+    // The callsign typed for the first message is not kept: the box shows the station's.
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("SP0TST"));
+    dialog.Edit1->setText(QStringLiteral("inny@example.pl"));
+    dialog.Button1Click();
+    EXPECT_FALSE(dialog.isVisible());
+    // One more link is opened, and it names the second file.
+    ASSERT_EQ(app.system.opened.size(), 2u);
+    EXPECT_EQ(app.system.opened[1], mailtoUrl(QStringLiteral("inny@example.pl"),
+                                              QStringLiteral("SP0TST"), app.station().path()));
 }
 
 TEST(Submission, TheRecipientComesFromTheSettingsAndIsWrittenBackOnlyWhenOpened) {
@@ -73,24 +111,29 @@
     EXPECT_TRUE(app.main().FormCloseQuery());
     EXPECT_EQ(storedRecipient(app), "sprawdzajacy@example.pl");
 
-    test::control<QAction>(app.main(), "Wyslij_dane")->trigger();
-    EXPECT_EQ(fEmail(app).Edit1->text(), QStringLiteral("sprawdzajacy@example.pl"));
-    fEmail(app).Edit1->setText(QStringLiteral("inny@example.pl"));
-    fEmail(app).hide();
+    TFEmail& dialog = openSubmission(app);
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("sprawdzajacy@example.pl"));
+    dialog.Edit1->setText(QStringLiteral("inny@example.pl"));
+    dialog.hide();
     // Once the dialog has been opened, the close writes the recipient box's text, even though the
     // dialog was hidden without sending.
     EXPECT_TRUE(app.main().FormCloseQuery());
     EXPECT_EQ(storedRecipient(app), "inny@example.pl");
+    // The next opening proposes the recipient just stored. Nothing was sent in all this.
+    openSubmission(app);
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("inny@example.pl"));
+    EXPECT_TRUE(app.system.opened.empty());
 }
 
 TEST(Submission, WithoutAStoredRecipientTheDesignedAddressIsProposedAndWritten) {
     EditingProgram app;
     app.folder.write(QStringLiteral("zefirant.ini"), {"[Konfiguracja]", "Znak=SP9XYZ"});
     app.startWithNewStation();
-    app.station().setUnsaved(false);
-    test::control<QAction>(app.main(), "Wyslij_dane")->trigger();
-    // A settings file without an E-mail key still gets the proposed recipient.
-    EXPECT_EQ(fEmail(app).Edit1->text(), QStringLiteral("weryfikacja@zefirant.pl"));
+    // With a settings file that has no E-mail key, the dialog still proposes the designed
+    // recipient, and the close writes it.
+    EXPECT_EQ(openSubmission(app).Edit1->text(), QStringLiteral("weryfikacja@zefirant.pl"));
+    EXPECT_TRUE(app.main().FormCloseQuery());
+    EXPECT_EQ(storedRecipient(app), "weryfikacja@zefirant.pl");
 
     EditingProgram fresh; // a first run: no settings file
     fresh.startWithNewStation();
